Typing into the headless edit and combo box walks the whole text several times just to place the caret. Setting a combo box's text walks it even though the caret goes to the start. The memo passes each typed character through the general UTF-8 length check, and copying its selection builds the text and then duplicates it, which hurts with a large protocol. Tests run these paths constantly, so please cut the repeated work. Caret positions, the pieces a memo receives, events and clipboard contents must stay exactly as they are.

The cost starts in CaretAt. It clamps the requested index with std::clamp(index, 0, TextLength(text)), and TextLength calls CharCount on the whole string. The upper bound is therefore computed on each call, even when the index is 0 or negative and the bound cannot matter. For a caret near the start of a long text, everything behind the caret is counted and then ignored.

The callers multiply that cost. HeadlessEdit::UserType passes TextLength(text) to ReplaceText, and ReplaceText hands that number to CaretAt, which counts the same characters again in order to clamp it. One typed text is thus counted twice. The combo box does worse: its UserType calls SetText, which places a caret at 0 and counts once, and then evaluates CaretAt(text_, TextLength(text_)), which counts twice more.

A concrete input shows this. The text "D:\Ü" has 4 characters in 5 bytes. Typed into the edit, TextLength gives 4, CaretAt counts 4 again and the clamp returns 4. Typed into the combo box, the text is counted three times, so 12 characters are visited to arrive at the same caret, 4.

I want CaretAt to look only at what decides its answer. A caret at index n depends on the first n characters, or on the length of the text if it is shorter. So I walk forward one character at a time and stop when either the index or the end of the text is reached. An index of 0 or below never enters the loop and yields 0, which is what the clamp yields today.

For a caret at the end, one count is unavoidable, because the result is a character count. What can go is the second count, which only serves to clamp the first. A text never has more characters than bytes, so the byte length is always at or behind the end. EndIndex returns that byte length, and CaretAt treats any index from the byte length on as the end, answering with TextLength directly.

With the new lines, "D:\Ü" typed into the edit gives EndIndex 5. CaretAt sees that 5 is not below the 5 bytes, counts once and returns 4. The combo box also ends at 4 after a single count, because its SetText now assigns an empty TextSelection, whose start and length are both 0. For "Übung", which has 5 characters in 6 bytes, a caret at 2 walks only "Ü" and "b", where today all five characters are counted.

The range between the character count and the byte count deserves care. On "Übung" an index of 5 is below the 6 bytes, so it takes the walk rather than the shortcut. The walk runs out of text after five characters and returns 5. An empty text returns 0 on either route, and a negative index returns 0 as well. EndIndex narrows the size to int just as TextLength narrows its count, and I do not try to support one-line texts beyond that range.

I considered giving ReplaceText a ready selection instead of an index, which would make the single count more explicit. That function is a member declared in the header, however, and changing its signature for this is not worth touching the class. Passing an index that may lie past the end fits what ReplaceText already does, since it gives its caret to CaretAt for clamping. I only state that in its comment, so that nobody takes the value for an exact position.

The memo has a different per-character cost. Its typing loop calls CharBytes for each position, then compares two bytes with "\r\n", and then creates a new string with substr for TypeText. Most typed text is plain ASCII, where the length is always 1 and the general check has nothing to decide. I settle bytes below 0x80 locally in StepBytes and leave all others to CharBytes, so malformed sequences are still judged in one place.

The "\r\n" rule moves into KeystrokeBytes, which tests it before any length is computed. For "a\r\nÜ" the loop delivers "a", "\r\n" and "Ü" both today and afterwards, but CharBytes is called three times now and once with the new lines. A lone "\r" at the end of the text still counts as one byte, because the helper checks that another byte follows. One string, typed, is refilled for each piece instead of being constructed anew. Pieces this short probably cause no heap allocation anyway, so I expect only a small gain from that part.

It would be tempting to send whole runs of ASCII to TypeText in one call, which would save far more. That would be wrong: the loop's comment says each character is an edit of its own, refused on its own. If the memo is nearly full, a whole run could be refused where today its first characters go in. The number of change events would probably differ too, so the granularity has to stay as it is.

CopySelection is the place where size matters most. SelText returns the selected text by value, and the present code holds it in a const string and then assigns it to the clipboard, which copies each byte again. The memo's lines can run to a million and more, so after selecting everything both copies exist at once. Dropping the const and moving the string hands the buffer over. The emptiness test still comes before the move, so an empty selection leaves the clipboard as it was.

The one assumption I rely on is that CharCount and CharBytes agree on what a character is. Their declared contracts say so: a WTF-8 surrogate is one character, and a byte that starts no valid sequence counts as one character and is one byte long. CaretAt now uses CharCount for the end and steps with CharBytes for positions inside, so a disagreement would show up as a shifted caret on malformed text. I still want to check the two implementations against each other.

Tests should pin results rather than counts of calls. For the edit and the combo box, typing "D:\Ü" should leave SelStart at 4, and SetSelStart on "Übung" with -3, 2, 5 and 10 should give 0, 2, 5 and 5. A text with a truncated sequence such as "\xC3" is worth including at the end position. For the memo, typing "a\r\nÜ" should give two lines, and copying should put the selection on the clipboard while an empty selection keeps what was there. Existing callers, such as the tests that type into the edit and the memo, need no change.

@@ -44,10 +44,35 @@
 // Positions and selections count characters as CharCount counts them, not bytes.
 int TextLength(const std::string& text) { return static_cast<int>(CharCount(text)); }
 
+// An index that CaretAt clamps to the end of the text. It costs no count: a text has at most as
+// many characters as bytes, so the byte length is never before the end.
+int EndIndex(const std::string& text) { return static_cast<int>(text.size()); }
+
+// What CharBytes gives for a pos inside the text. ASCII characters, the usual case, are settled
+// here; only the others need the check of their sequence.
+size_t StepBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead < 0x80 ? 1 : CharBytes(text, pos);
+}
+
+// The bytes that one keystroke enters, for a pos inside the text: one character, or "\r\n" as a
+// whole, as the Enter key gives it.
+size_t KeystrokeBytes(const std::string& text, size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return StepBytes(text, pos);
+}
+
 TextSelection CaretAt(const std::string& text, int index) {
   // The index is clamped into the text: on "abc", -3 gives 0 and 10 gives 3; the selection length
   // is 0, a bare caret.
-  return TextSelection{std::clamp(index, 0, TextLength(text)), 0};
+  if (index >= EndIndex(text)) return TextSelection{TextLength(text), 0};
+  // Only the characters before the caret are walked. The text may still end before the index is
+  // reached, as it can have fewer characters than bytes: on "Ü", 1 is below the 2 bytes.
+  int characters = 0;
+  for (size_t pos = 0; characters < index && pos < text.size(); ++characters) {
+    pos += StepBytes(text, pos);
+  }
+  return TextSelection{characters, 0};
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
 void HeadlessEdit::ReplaceText(const std::string& text, int caret) {
   text_ = text;
   // The caret is placed before onChange fires, so handlers see the new text and caret together.
+  // `caret` may lie past the end, as EndIndex does for a text with longer characters: CaretAt
+  // clamps it.
   selection_ = CaretAt(text_, caret);
   FireNotify(onChange_, *this);
 }
@@ -130,7 +157,8 @@
   TakeFocus();
   if (!Reachable()) return;  // the focus events may have disabled it
   // Typing replaces the whole text and leaves the caret at its end: typing "abc" gives caret 3.
-  ReplaceText(text, TextLength(text));
+  // The characters are counted once, where the caret is placed.
+  ReplaceText(text, EndIndex(text));
 }
 
 // ---- combo box --------------------------------------------------------------
@@ -144,7 +172,8 @@
   // Fires no onChange; the item index follows the first exact match: "b" in {"a","b"} gives 1, "x"
   // gives -1.
   text_ = text;
-  selection_ = CaretAt(text_, 0);
+  // The caret goes before the first character, whatever the length of the text.
+  selection_ = TextSelection{};
   const auto match = std::find(items_.begin(), items_.end(), text_);
   itemIndex_ = match == items_.end() ? -1 : static_cast<int>(match - items_.begin());
 }
@@ -224,7 +253,8 @@
   // Typed text that equals an item selects that item, as SetText matches it; onChange fires
   // afterwards, unlike with SetText alone.
   SetText(text);
-  selection_ = CaretAt(text_, TextLength(text_));
+  // SetText left the caret at the start; after typing it stands at the end.
+  selection_ = CaretAt(text_, EndIndex(text_));
   Notify(onChange_);
 }
 
@@ -373,11 +403,13 @@
   }
   // One character after the other, as the keyboard delivers them: each is
   // an edit of its own, refused on its own.
+  // The pieces share one string, refilled for each of them.
+  std::string typed;
   for (size_t pos = 0; pos < text.size();) {
-    size_t bytes = CharBytes(text, pos);
-    // "\r\n" goes in as one edit, as the Enter key gives it.
-    if (text.compare(pos, 2, "\r\n") == 0) bytes = 2;
-    TypeText(text.substr(pos, bytes));
+    // "\r\n" goes in as one edit.
+    const size_t bytes = KeystrokeBytes(text, pos);
+    typed.assign(text, pos, bytes);
+    TypeText(typed);
     pos += bytes;
   }
 }
@@ -385,9 +417,12 @@
 bool HeadlessMemo::KeyPressed(uint16_t key, ShiftState shift) { return KeyDown(key, shift); }
 
 void HeadlessMemo::CopySelection() {
-  const std::string text = SelText();
+  std::string text = SelText();
   // An empty selection leaves the clipboard as it was.
-  if (!text.empty()) OwnerToolkit().clipboard = text;
+  if (text.empty()) return;
+  // The selection can be the whole of a long text, so the clipboard takes the string over instead
+  // of copying it.
+  OwnerToolkit().clipboard = std::move(text);
 }
 
 std::optional<std::string> HeadlessMemo::ClipboardText() { return OwnerToolkit().clipboard; }
